When someone paints the key-frame mask, the pointer over the view is a plain crosshair. It shows where a dab will land but not how far it will reach, so the user has to paint first and then look. The extent also changes with the picture and the view size.

The pointer should outline the area that one dab visibly brightens at the current size, stretched as the picture is, and be legible on light and dark pictures. With no picture, or when the area is too small to outline, the crosshair should stay. Hovering must not paint.

The OGLWinClick constructor sets Qt::CrossCursor once, and neither mousePressEvent nor mouseMoveEvent touches the cursor afterwards. The pointer therefore looks the same whatever picture is loaded and however large the view is. The brush does depend on the picture, so the pointer withholds the one thing a user wants to know before pressing the button.

The brush is documented in PictureView.h, next to paintMask. It has a reach of width/15 and a spread of width*height/1000, both integer divisions, and it raises a mask pixel at distance d to 255 * exp(-d² / spread). The same header says a masked picture is dimmed to max(mask, 105)/256 of its brightness. I take the brush's width and height to be those of the mask, because its columns and rows are bounded by them.

The obvious radius for an outline is the reach, but it would mislead. For a 640x480 picture the reach is 42 and the spread is 307, so at distance 42 the brush value is below 1 and nothing can be seen there. What the user sees change is the area where the value exceeds 105, because mask levels up to 105 are displayed alike. Solving for that level gives a radius of sqrt(spread * ln(255/105)), about 16.5 mask pixels here. I use that radius and cap it at the reach, since the brush stops there.

The cap matters only for very tall pictures. With a picture of 100 columns and 1000 rows, the spread is 100 and the formula gives about 9.4, while the reach is 6, so the outline uses 6. For ordinary proportions the square root is the smaller value.

The radius is in mask pixels and the cursor is in view pixels, so it has to be scaled. The picture is stretched to fill the view, so the horizontal and vertical scales can differ and the outline is an ellipse in general. Take the 640x480 picture in a view of 640x480: today the pointer is the crosshair, and with brushSpot both half axes become 17. Widen the view to 960x480 and the crosshair is still the same today, while the new outline becomes 25 by 17.

I take the size from image() rather than from alphaImage(). The mask is meant to have the picture's size, and image() is also what tells whether the view has anything to paint on. Whether the window hands the mask to this view as well is worth checking, but the outline does not depend on it. If the key-frame view turns out to be shown undimmed, the outline still marks the same mask level, which is the one that shows in a dimmed view.

The next question is when to refresh the cursor. The picture can be replaced without the view receiving a resize, so reacting to resizes alone would leave a stale outline. Refreshing on mouse events covers both cases, because the pointer's shape matters to someone who is about to move or press. The class declaration has to stay as it is, so a new event override is not available, but the two existing mouse handlers are enough.

A widget receives move events without a pressed button only when mouse tracking is on, so the constructor enables it. This does not cause painting on hover: mouseMoveEvent still calls paintAt only when e->buttons() contains Qt::LeftButton. The press handler refreshes too, so a press that follows a change of picture without any movement also gets the right outline.

With tracking on, moves arrive often, and building a pixmap for each one would be wasteful. I round the half axes to whole pixels, so at a given device pixel ratio the pixmap's size fully determines its content. fitBrushCursor can then compare the current cursor's pixmap size and ratio with the wanted ones and return early, with no extra state to keep in the class. A standard cursor has a null pixmap, so the first outline is always built.

The drawing has to be legible on any picture, so brushOutline strokes the ellipse in black with a 3-pixel pen and then in white with a 1-pixel pen, and it marks the centre the same way. The box is twice the half axis plus 5 on each side, which leaves room for the wider pen and gives an odd size with a true middle pixel. The hot spot is that middle pixel, so strokes land where the mark is. The pixmap is created in device pixels and carries the ratio, which keeps the line sharp on high-density screens.

There are cases where an outline is useless. With a null or empty picture, brushSpot returns an invalid QSize, whose sides are -1, and a very small or very flat spot would blur into its own centre mark. Below 3 pixels on either half axis I go back to Qt::CrossCursor, which the constructor also keeps as the initial shape. Very large views produce a larger cursor, and some platforms probably limit cursor size, so that deserves a look on the systems in use.

A test should set a 640x480 picture on a 640x480 view at a ratio of 1, move the mouse without a button, and expect a 39x39 cursor pixmap with its hot spot at (19, 19) and no strokeAt signal. It should then clear the picture, move again and expect the crosshair. A left press should still emit one strokeAt, because the refresh runs before the existing condition and does not alter it.

@@ -1,9 +1,14 @@
 #include "OGLWin.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 // Empty views show the window's dark background rather than undefined pixels.
@@ -18,6 +23,68 @@
 {
     const qreal r = w->devicePixelRatioF();
     return QSize(qRound(w->width() * r), qRound(w->height() * r));
+}
+
+// Mask levels up to this one are displayed alike, so a dab is seen only where
+// it raises the mask above it (see glyphora::PictureView::draw).
+constexpr double kDimmestMask = 105.0;
+
+// Half axis, in view pixels, below which an outline is too small to read.
+constexpr int kSmallestSpot = 3;
+
+// The half axes, in view pixels, of the spot that one dab of the brush visibly
+// brightens in a view of size `view` showing `picture`. The radius follows from
+// the brush of glyphora::paintMask, on a mask of the picture's size; the spot
+// is stretched with the picture. An invalid size without a picture.
+QSize brushSpot(const cv::Mat* picture, const QSize& view)
+{
+    if (!picture || picture->empty())
+        return QSize();
+    const int reach = picture->cols / 15;
+    const int spread = picture->cols * picture->rows / 1000;
+    const double radius =
+        qMin<double>(reach, std::sqrt(spread * std::log(255.0 / kDimmestMask)));
+    return QSize(qRound(radius * view.width() / picture->cols),
+                 qRound(radius * view.height() / picture->rows));
+}
+
+// The outline of `spot` with its centre marked, in a pixmap of `box` device
+// pixels at the pixel ratio `r`.
+QPixmap brushOutline(const QSize& spot, const QSize& box, qreal r)
+{
+    QPixmap outline(box);
+    outline.setDevicePixelRatio(r);
+    outline.fill(Qt::transparent);
+
+    QPainter p(&outline);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(spot.width() + 2.5, spot.height() + 2.5);
+    // White over a wider black line stands out from any picture.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        p.setPen(pen);
+        p.drawEllipse(centre, spot.width(), spot.height());
+        p.drawPoint(centre);
+    }
+    p.end();
+    return outline;
+}
+
+// Gives the view a cursor outlining its brush, or the plain cross when there
+// is nothing to outline. The pixmap's size tells whether it is still right.
+void fitBrushCursor(OGLWinClick* view)
+{
+    const QSize spot = brushSpot(view->image(), view->size());
+    if (qMin(spot.width(), spot.height()) < kSmallestSpot) {
+        if (view->cursor().shape() != Qt::CrossCursor)
+            view->setCursor(Qt::CrossCursor);
+        return;
+    }
+    const qreal r = view->devicePixelRatioF();
+    const QSize box = (QSizeF(2 * spot.width() + 5, 2 * spot.height() + 5) * r).toSize();
+    const QPixmap shown = view->cursor().pixmap();
+    if (shown.size() == box && shown.devicePixelRatio() == r)
+        return;
+    view->setCursor(QCursor(brushOutline(spot, box, r), spot.width() + 2, spot.height() + 2));
 }
 } // namespace
 
@@ -55,17 +122,21 @@
 OGLWinClick::OGLWinClick(QWidget* parent) : OGLWin(parent)
 {
     setCursor(Qt::CrossCursor);
+    // Moves without a button keep the brush outline fitted to the view.
+    setMouseTracking(true);
     setToolTip(tr("Cliquez et glissez pour peindre le masque de l'image clé"));
 }
 
 void OGLWinClick::mousePressEvent(QMouseEvent* e)
 {
+    fitBrushCursor(this);
     if (e->button() == Qt::LeftButton)
         paintAt(e->position());
 }
 
 void OGLWinClick::mouseMoveEvent(QMouseEvent* e)
 {
+    fitBrushCursor(this);
     if (e->buttons() & Qt::LeftButton)
         paintAt(e->position());
 }
